Several install-location store tests pass even when the store file is wrong. The check that an already open reader keeps seeing the old records compares only the type name. Bytes left behind the new tree go unnoticed, and a missing store passes for one that was created and left empty.

The tests should judge the store by its full contents, with an unreadable old store longer than the new record and refused calls on a store that already has a record. A failure in the unreadable-store loop should say which store caused it. Installer behaviour stays as it is.

The clearest fault is in the test about replacing the store instead of overwriting it. It keeps `before` as the result of `loadFileAsString()` and later compares it with `reader.readEntireStreamAsString()`. The store is a binary tree, though, and its serialised form starts with the type name followed by a zero byte. A `juce::String` ends at the first zero byte, so both sides of the comparison shrink to the type name.

I can follow that with the values in the test. The first record is `C:\Old.exe` and the second is `C:\A much longer new path\Partiscope.exe`. If the second write overwrote the file in place, the open reader would get the new bytes, yet as text they would still be `Locations`. `before` is also `Locations`, so the check passes in exactly the situation it is meant to catch. Compared as bytes, the two blocks differ in the stored path and the check fails as it should.

The second weakness is in `storedTree()`. Its comment says that it reads and parses the whole file, but `readFromData` decodes the one tree at the start and does not complain about what follows. A store with the right tree and a tail of old bytes therefore looks perfect to every test that uses this helper. The helper also ignores the result of `loadFileAsData`, so a file that cannot be read simply becomes an empty block.

The third is the check after a call with a row that records nothing. It expects `store().getSize()` to be 0, and its message says that the store is created but stays empty. `juce::File::getSize()` also returns 0 for a file that does not exist, so the "created" half of that statement is never tested. If the store were never made, the test would still pass.

All three have the same cause: the tests look at the store through a view that drops information. I therefore want one way of reading it that drops nothing. A `storedBytes()` helper in the fixture returns the raw block and fails the test when `loadFileAsData` returns false. An existing file of zero bytes still loads successfully and gives an empty block, so "empty" and "missing" become two different outcomes.

`storedTree()` then builds on `storedBytes()`. After decoding, it serialises the tree again with `treeBytes` and expects the result to equal the file's bytes. This is sound because the store holds one tree in the binary tree form, and `writeToStream` gives the same output for a tree that has just been read from such data. The test of a valid store gets this check without any change of its own as long as it goes through the helper.

I prefer this to comparing `getSize()` with an expected number. A number would have to be worked out by hand for every path, and it would say nothing about the contents. Comparing whole blocks needs no knowledge of the layout. `treeBytes` already produces the right form, so it only has to move above the fixture, because it now has a second user there. Its comment has to name both uses.

The byte comparison alone is not enough for the loop over unreadable stores. The raw stores near the end of that list are at most eight bytes long, while the new record carries the type name, a property name and a path. Even an overwrite in place would cover such old contents completely, so there would be no tail to find. The loop needs an old store that is clearly longer than the record that replaces it.

A block of 4096 `x` characters does that. It contains no zero byte, so the type name never ends, and it cannot be read as a tree. Suppose the new record were written over it in place. The present lines would decode the tree at the start, find one property with the value `C:\Lite.exe`, and pass. With the new helper the file has 4096 bytes and the serialised tree has well under a hundred, so the comparison fails.

That loop is also hard to diagnose, because only the `readLocations()` check prints the store it was working on. A failure in the later checks does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body covers every check in the pass, including the `ASSERT_TRUE` on `replaceWithData`. I cut the encoded text to 40 characters so that the long store does not flood the output. I also want the loop to check the type and that there are no children, since one named property does not exclude either kind of leftover.

The refused calls deserve the same treatment on a store that already has something to lose. At present both tests start from nothing, so they cannot show that a refusal leaves existing records alone. I record one path, keep the bytes, make the refused calls and compare again. The installer only writes when it has a record to add, and the existing expectation of size 0 already implies that a refusal writes no tree, so these checks follow from known behaviour.

For the empty path I leave the existing size check as it is. That test only claims that there is no record, and a missing store satisfies this just as well as an empty one. Whether the file is created before the path is refused is probably a detail of the order inside `setInstallLocation`, and I do not want to fix that order in a test. A short comment should say that both outcomes are accepted, so that nobody takes it for the same oversight.

In the replacement test, I also want to see that the new record can be read from the store's path while the old reader still sees the old bytes. Writing `C:\Old.exe` again afterwards should reproduce `before` exactly, because the tree again has the same single property. That covers a store that becomes shorter through the normal route. The count of files in the folder comes last, so it then covers all three writes.

What the tests should pin down is therefore the content of the file, byte for byte, after a successful write and after a refused one. For equality I use `EXPECT_TRUE` with `==` on the blocks and print the base64 form, because a `juce::MemoryBlock` has no readable output in the test framework. Nothing in the installer has to change. If one of the stricter checks did fail, that would point to a real fault in the store and not to a reason for loosening the test.

@@ -17,46 +17,58 @@
 using namespace WindowsPlatform;
 using namespace WindowsPlatform::TestHooks;
 
-struct InstallLocationStoreTest : ::testing::Test
-{
-    static juce::File store() { return toHostPath ("C:/ProgramData/Quorvane/Locations"); }
-
-    static juce::ValueTree storedTree()
-    {
-        juce::MemoryBlock data;
-        // Reads and parses the whole file, so a test sees exactly what a later reader would.
-        store().loadFileAsData (data);
-        return juce::ValueTree::readFromData (data.getData(), data.getSize());
-    }
-
-    ScopedSandbox sandbox;
-};
-
-Quorvane::Product row (const char* name)
-{
-    return Quorvane::findProductByName (name);
-}
-
-// Each value is cut to one byte, to build raw store contents byte by byte.
-juce::MemoryBlock bytesOf (std::initializer_list<int> values)
-{
-    juce::MemoryBlock block;
-
-    for (auto v : values)
-    {
-        const auto byte = (juce::uint8) v;
-        block.append (&byte, 1);
-    }
-
-    return block;
-}
-
-// The same serialised form the store holds, as input for isWellFormedTreeData.
+// The same serialised form the store holds: storedTree compares the file with it, and it is the
+// input for isWellFormedTreeData.
 juce::MemoryBlock treeBytes (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+struct InstallLocationStoreTest : ::testing::Test
+{
+    static juce::File store() { return toHostPath ("C:/ProgramData/Quorvane/Locations"); }
+
+    // The whole file. A store that is missing or cannot be read fails the test here, so it is
+    // not taken for an empty one.
+    static juce::MemoryBlock storedBytes()
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (store().loadFileAsData (data)) << "the store is missing or cannot be read";
+        return data;
+    }
+
+    // The tree in the file, which must hold nothing else: readFromData says nothing about bytes
+    // that follow the tree, so the file is compared with the tree's own serialised form.
+    static juce::ValueTree storedTree()
+    {
+        const auto data = storedBytes();
+        const auto tree = juce::ValueTree::readFromData (data.getData(), data.getSize());
+        EXPECT_TRUE (data == treeBytes (tree)) << "not exactly one tree: " << data.toBase64Encoding();
+        return tree;
+    }
+
+    ScopedSandbox sandbox;
+};
+
+Quorvane::Product row (const char* name)
+{
+    return Quorvane::findProductByName (name);
+}
+
+// Each value is cut to one byte, to build raw store contents byte by byte.
+juce::MemoryBlock bytesOf (std::initializer_list<int> values)
+{
+    juce::MemoryBlock block;
+
+    for (auto v : values)
+    {
+        const auto byte = (juce::uint8) v;
+        block.append (&byte, 1);
+    }
+
+    return block;
 }
 } // namespace
 
@@ -90,14 +102,30 @@
 {
     // The call fails for this row, yet the store file is created and left empty.
     EXPECT_FALSE (setInstallLocation (row ("Quorvane Hub"), "C:\\x.exe"));
-    EXPECT_EQ (store().getSize(), 0) << "the store is created but stays empty";
+    EXPECT_EQ (storedBytes().getSize(), 0u) << "the store is created but stays empty";
+
+    // A store that already has a record keeps it, byte for byte.
+    ASSERT_TRUE (setInstallLocation (row ("Partiscope"), "C:\\Old.exe"));
+    const auto before = storedBytes();
+
+    EXPECT_FALSE (setInstallLocation (row (""), "C:\\x.exe"));
+    EXPECT_TRUE (storedBytes() == before) << storedBytes().toBase64Encoding();
 }
 
 TEST_F (InstallLocationStoreTest, AnEmptyPathIsNoRecord)
 {
     // What the installation has when its main folder is not on a drive.
     EXPECT_FALSE (setInstallLocation (row ("Partiscope"), ""));
+    // 0 for an empty store and for a missing one: either way there is no record.
     EXPECT_EQ (store().getSize(), 0);
+
+    // Nor does an empty path remove the product's earlier record or add one beside it.
+    ASSERT_TRUE (setInstallLocation (row ("Partiscope"), "C:\\Old.exe"));
+    const auto before = storedBytes();
+
+    EXPECT_FALSE (setInstallLocation (row ("Partiscope"), ""));
+    EXPECT_FALSE (setInstallLocation (row ("Partiscope Lite"), ""));
+    EXPECT_TRUE (storedBytes() == before) << storedBytes().toBase64Encoding();
 }
 
 TEST_F (InstallLocationStoreTest, UnreadableStoreIsReplacedByTheNewRecord)
@@ -111,25 +139,37 @@
         bytesOf ({ 'L', 0, 1, 1, 'a', 0, 1, 5 }),              // a value cut short
         bytesOf ({ 'L', 0, 0x81, 0xff }),                      // a negative count
         bytesOf ({ 0, 0, 0 }),
+        // A type without its end, and far longer than the new record: old bytes left behind the
+        // new tree would show.
+        juce::MemoryBlock (juce::String::repeatedString ("x", 4096).toRawUTF8(), 4096),
     };
 
     for (const auto& bytes : stores)
     {
+        // Names the store in every failure of this pass; the start is enough to tell them apart.
+        SCOPED_TRACE (bytes.toBase64Encoding().substring (0, 40).toStdString());
+
         // Recreated on every pass; a no-op when the folder exists.
         store().getParentDirectory().createDirectory();
         ASSERT_TRUE (store().replaceWithData (bytes.getData(), bytes.getSize()));
 
-        EXPECT_FALSE (readLocations().isValid()) << bytes.toBase64Encoding();
+        EXPECT_FALSE (readLocations().isValid());
         EXPECT_TRUE (setInstallLocation (row ("Partiscope Lite"), "C:\\Lite.exe"));
-        EXPECT_EQ (storedTree().getNumProperties(), 1);
-        EXPECT_EQ (storedTree()["Partiscope_Lite"].toString(), "C:\\Lite.exe");
+
+        const auto tree = storedTree();
+        EXPECT_TRUE (tree.hasType ("Locations"));
+        EXPECT_EQ (tree.getNumProperties(), 1);
+        EXPECT_EQ (tree.getNumChildren(), 0);
+        EXPECT_EQ (tree["Partiscope_Lite"].toString(), "C:\\Lite.exe");
     }
 }
 
 TEST_F (InstallLocationStoreTest, WriteReplacesTheFileInsteadOfOverwritingIt)
 {
     ASSERT_TRUE (setInstallLocation (row ("Partiscope"), "C:\\Old.exe"));
-    const auto before = store().loadFileAsString();
+    // Kept as bytes: as text the store would end at the zero byte behind its type name, and any
+    // two stores would compare equal.
+    const auto before = storedBytes();
 
     // A reader that opened the store before the write keeps seeing the complete old records:
     // the new file is written beside and then takes the old one's place.
@@ -137,7 +177,17 @@
     ASSERT_TRUE (reader.openedOk());
 
     ASSERT_TRUE (setInstallLocation (row ("Partiscope"), "C:\\A much longer new path\\Partiscope.exe"));
-    EXPECT_EQ (reader.readEntireStreamAsString(), before);
+    juce::MemoryBlock seen;
+    reader.readIntoMemoryBlock (seen);
+    EXPECT_TRUE (seen == before) << "the reader sees " << seen.toBase64Encoding();
+    // Whoever opens the store now gets the new record.
+    EXPECT_EQ (storedTree()["Partiscope"].toString(), "C:\\A much longer new path\\Partiscope.exe");
+
+    // Going back to the short path gives the first store again, with nothing of the longer one
+    // behind it.
+    ASSERT_TRUE (setInstallLocation (row ("Partiscope"), "C:\\Old.exe"));
+    EXPECT_TRUE (storedBytes() == before) << storedBytes().toBase64Encoding();
+
     // Only the store remains in its folder: nothing written beside it is left over.
     EXPECT_EQ (store().getParentDirectory().findChildFiles (juce::File::findFiles, false).size(), 1);
 }
